The encoder half of bench_avi prints figures that cannot be trusted. Each preset is timed once, while the writer half takes the best of three. ffmpeg's reached bit rate is never shown, so a speed ratio may compare streams of different size. Pictures that fail to encode still count towards the rate.

Please report the fastest of several rounds for both encoders, with the kbit/s each one reached. An optional fourth argument should set the rounds for both halves, default 3. Failed encodes and an incomplete raw file should end the encoder half with a message, leaving no raw file behind.

The two halves of this benchmark do not measure with the same care. BenchWriter runs three rounds and keeps the fastest time of each writer, and its output line says so. BenchEncoder calls the adapter once per preset, runs ffmpeg once, and divides the number of pictures by whatever those two single timings are. One busy moment on the machine during either run goes straight into the printed ratio.

The effect is easy to see with numbers. Suppose 150 pictures would take 3.0 s, 2.5 s and 2.6 s in three consecutive runs of the adapter. The present code sees only the first run and prints 50.0 pictures/s. Keeping the fastest of the three gives 60.0 pictures/s. If ffmpeg's single run happens to be undisturbed, the present ratio is about 17 percent too low, and nothing in the output hints at it.

The second weakness is the bit rate. Both encoders are asked for kBitRate, which is 2000000, but a request is not a result, particularly over a short clip where rate control has little time to settle. For the adapter the code sums the returned sizes and prints kbit/s. The ffmpeg command ends in `-f null -`, so its stream is discarded and its size is never known. An encoder that spends fewer bits often has less work to do, so a speed ratio without both bit rates is only half a comparison.

The third weakness is the way failures are counted. The loop adds the return value of enc_encode only when it is positive and says nothing otherwise, while the rate always divides the full picture count by the elapsed time. The encoder's interface documents negative results, among them kEncOutputTooSmall with the value -100. If every picture came back with -100, the loop would finish without a message and the line would show an ordinary-looking pictures/s next to 0 kbit/s. With the new code the first such result prints "encoding failed (-100)" for that preset and the encoder half ends there.

The raw input file has the same kind of hole. The results of the f.Write calls are ignored, so on a full disk ffmpeg would read a shorter file and encode fewer pictures, yet its rate would still be computed from the full count. A failed Open returns with no message at all. I treat both cases as one failure, print "encoder: write failed in" with the directory, and remove whatever part of the file exists. Related to this, the early return after a failed enc_init currently skips the final unlink and leaves the raw pictures in the directory. At 622080 bytes per picture, 150 pictures are about 93 MB, so that is worth cleaning up.

My approach is to give the encoder half the structure that the writer half already has: one function per contender that performs a single timed run, and a loop that keeps the best. EncodeWithAdapter and EncodeWithFfmpeg each return seconds and bytes together, and negative seconds mean failure, just as the writer loop already tests for values below zero. Keeping the two values in one small struct matters, because the printed kbit/s should belong to the run whose time is printed rather than to whichever run came last.

The adapter gets a new encoder in every round. Reusing one across rounds would carry rate control state and reference pictures from the end of one round into the start of the next, so the rounds would not do the same work. Creation and destruction stay outside the timed part, as they are today, and only the enc_encode calls are measured.

For ffmpeg's size I considered reading its statistics from the error output, but that would tie the benchmark to a text format that may differ between versions. Writing the stream as raw MPEG-4 video into the benchmark directory and asking qor::FileSize is simpler. Raw video has no container around it, so the file size is comparable with the sum of the adapter's return values. The command needs `-y`, since with `-nostdin` ffmpeg cannot ask whether it may overwrite a leftover file. The output is removed after each run.

This puts the cost of writing the output into ffmpeg's measured time. At 2000 kbit/s, 150 pictures last 6 s and come to about 1500000 bytes, which is very little beside the 93 MB of raw input that the process reads anyway. The time already covers process start-up and reading, so I keep measuring the whole process and say in the comment that writing is now part of it. If ffmpeg were to produce 1200000 bytes for those pictures, the line would show 1600 kbit/s for it, and a reader could judge the speed ratio accordingly.

A missing ffmpeg or one without libxvid is not an error of this program, and today the adapter's figures are still printed with the remark that ffmpeg failed. I keep that. Once ffmpeg has failed for a preset, further rounds of that preset do not start it again, and a failure in a later round replaces an earlier good time. A run that works only sometimes is then reported as failed instead of being covered up by its lucky round. An output that is empty or cannot be examined counts as a failure too, because no bit rate can be derived from it.

An adapter failure is different, because the adapter is the thing under test. Creation failure already ends the encoder half, and I let a negative enc_encode result do the same. A zero result stays acceptable and adds no bytes, as it does now. The interface lets the encoder hold pictures back, although with bFrames set to 0 that is probably never the case here.

The number of rounds becomes an optional fourth argument shared by both halves. Three rounds of every preset for two encoders take roughly three times as long as today, and someone who wants a quick look should be able to pass 1. Existing command lines with up to three arguments stay valid and still get three writer rounds. Values below 1 are raised to 1, because zero rounds would leave bestAvi at its starting value of 1e9 and the encoder times at -1, and the printed rates would make no sense. The writer's line then prints the actual number of rounds instead of a fixed 3.

The clamp uses std::max and the file already calls std::min, so `<algorithm>` should be included directly rather than arrive through another header. The picture size, bit rate, picture rate and key interval move out of BenchEncoder, since both run functions need them. Building the ffmpeg command from the same constants also means that the two encoders cannot drift apart when someone changes one of them.

I would check this by running it, as there is probably no unit test around a benchmark. A small run with 16 MB, 10 pictures and 1 round should print "best of 1" in both halves and leave none of its files in the directory. A run with ffmpeg absent from the path should still print the adapter's rate for each preset. A directory that cannot be written to should give one message from each half. Timings themselves should not be pinned, only the presence of both kbit/s values and the clean directory.

@@ -1,8 +1,11 @@
 // Writer throughput against plain sequential writes of the same bytes, and
 // pictures per second of the MPEG-4 adapter at the job's presets against
-// ffmpeg's libxvid encoder on the same raw pictures at the same bit rate.
+// ffmpeg's libxvid encoder on the same raw pictures at the same requested bit
+// rate, with the bit rate each of them reached. Every figure comes from the
+// fastest of several rounds.
 //
-// Usage: bench_avi [megabytes=1024] [directory=/tmp] [pictures=150]
+// Usage: bench_avi [megabytes=1024] [directory=/tmp] [pictures=150] [rounds=3]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,7 +96,7 @@
     return Seconds(start);
 }
 
-void BenchWriter(uint64_t megabytes, const std::string& dir) {
+void BenchWriter(uint64_t megabytes, const std::string& dir, int rounds) {
     // megabytes << 20 turns megabytes into bytes, so 1024 gives 1073741824.
     const auto plan = ChunkPlan(megabytes << 20);
     // 200000 bytes covers the largest chunk of 120000, and every chunk is written from the start
@@ -105,9 +108,9 @@
     for (uint32_t s : plan) bytes += s;
     const std::string aviPath = dir + "/bench_avi_writer.avi", plainPath = dir + "/bench_avi_plain.bin";
     double bestAvi = 1e9, bestPlain = 1e9;
-    // Three rounds keep the fastest time of each writer. Each file is removed right after it is
+    // The rounds keep the fastest time of each writer. Each file is removed right after it is
     // timed, so every round starts without the file and only one file is on disk at a time.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double p = WritePlain(plainPath, plan, data);
         unlink(plainPath.c_str());
         const double a = WriteWithAviOutput(aviPath, plan, data);
@@ -124,8 +127,8 @@
     // means the container costs nothing, and 0.90 means the writer reaches 90 percent of plain
     // writes.
     const double mb = static_cast<double>(bytes) / (1 << 20);
-    std::printf("writer: %zu chunks, %.0f MB; AVIOutput %.0f MB/s, plain writes %.0f MB/s, ratio %.2f (best of 3)\n",
-                plan.size(), mb, mb / bestAvi, mb / bestPlain, bestPlain / bestAvi);
+    std::printf("writer: %zu chunks, %.0f MB; AVIOutput %.0f MB/s, plain writes %.0f MB/s, ratio %.2f (best of %d)\n",
+                plan.size(), mb, mb / bestAvi, mb / bestPlain, bestPlain / bestAvi, rounds);
 }
 
 std::vector<uint8_t> Picture(int index, int w, int h) {
@@ -150,16 +153,86 @@
     return p;
 }
 
-void BenchEncoder(int pictures, const std::string& dir) {
-    constexpr int kW = 720, kH = 576, kBitRate = 2000000;
+// Both encoders get the same picture size, picture rate, key interval and bit rate.
+constexpr int kW = 720, kH = 576, kPictureRate = 25, kKeyInterval = 25, kBitRate = 2000000;
+
+// One timed encode of all pictures. Negative seconds mean that it failed or has not run yet.
+struct EncodeRun {
+    double seconds = -1;
+    uint64_t bytes = 0;
+};
+
+// Keeps the faster run with the bytes it produced. A failed run replaces a good one, so that a
+// failure in a later round is not hidden.
+void KeepFaster(EncodeRun& best, const EncodeRun& run) {
+    if (best.seconds < 0 || run.seconds < best.seconds) best = run;
+}
+
+// The bit rate is bytes*8 divided by the duration of the pictures. For example, 150 pictures last
+// 6 s, so 1500000 bytes give 2000 kbit/s.
+double KilobitsPerSecond(uint64_t bytes, int pictures) {
+    return bytes * 8.0 / (static_cast<double>(pictures) / kPictureRate) / 1000;
+}
+
+// Encodes the pictures once with a new encoder, so that no round inherits rate control state from
+// the one before. Only the encode calls are timed. A failure is printed here.
+EncodeRun EncodeWithAdapter(int preset, const std::vector<std::vector<uint8_t>>& raw, std::vector<uint8_t>& out) {
+    int error = 0;
+    vidorra::Mpeg4Encoder* enc = vidorra::enc_init(1, kW, kH, kPictureRate, kBitRate, kKeyInterval, 0, &error);
+    if (enc == nullptr) {
+        std::printf("encoder: creation failed (%d)\n", error);
+        return {};
+    }
+    EncodeRun run;
+    const auto start = Clock::now();
+    for (const auto& pic : raw) {
+        const int n = vidorra::enc_encode(enc, preset, pic.data(), out.data(), static_cast<int>(out.size()), nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (n < 0) {
+            std::printf("encoder preset %d: encoding failed (%d)\n", preset, n);
+            vidorra::enc_stop(enc);
+            return {};
+        }
+        run.bytes += static_cast<uint64_t>(n);
+    }
+    run.seconds = Seconds(start);
+    vidorra::enc_stop(enc);
+    return run;
+}
+
+// ffmpeg reads the raw file and encodes it on one thread with libxvid into a bare MPEG-4 stream,
+// whose size gives the bytes. Its time is the wall time of the whole process, including start-up,
+// reading the raw file and writing the stream.
+EncodeRun EncodeWithFfmpeg(const std::string& rawPath, const std::string& outPath, const char* options) {
+    const std::string command = "ffmpeg -nostdin -y -v error -f rawvideo -pix_fmt yuv420p -s " + std::to_string(kW) +
+                                "x" + std::to_string(kH) + " -r " + std::to_string(kPictureRate) + " -i '" + rawPath +
+                                "' -threads 1 -c:v libxvid -b:v " + std::to_string(kBitRate) + " -g " +
+                                std::to_string(kKeyInterval) + " " + options + " -f m4v '" + outPath +
+                                "' >/dev/null 2>&1";
+    const auto start = Clock::now();
+    const int rc = std::system(command.c_str());
+    const double seconds = Seconds(start);
+    const int64_t size = qor::FileSize(outPath);
+    unlink(outPath.c_str());
+    if (rc != 0 || size <= 0) return {};
+    return {seconds, static_cast<uint64_t>(size)};
+}
+
+void BenchEncoder(int pictures, const std::string& dir, int rounds) {
     std::vector<std::vector<uint8_t>> raw;
     // All pictures are made before any timing, so generating them counts in neither measurement.
     for (int i = 0; i < pictures; ++i) raw.push_back(Picture(i, kW, kH));
-    const std::string rawPath = dir + "/bench_avi_raw.yuv";
+    const std::string rawPath = dir + "/bench_avi_raw.yuv", encodedPath = dir + "/bench_avi_ffmpeg.m4v";
     {
         qor::File f;
-        if (!f.Open(rawPath, qor::File::Mode::CreateAlways)) return;
-        for (const auto& p : raw) f.Write(p.data(), p.size());
+        // With a raw file cut short, ffmpeg would encode fewer pictures than its rate counts.
+        bool stored = f.Open(rawPath, qor::File::Mode::CreateAlways);
+        for (const auto& p : raw) stored = stored && f.Write(p.data(), p.size());
+        if (!stored) {
+            std::printf("encoder: write failed in %s\n", dir.c_str());
+            unlink(rawPath.c_str());
+            return;
+        }
     }
     // The closest ffmpeg options to each preset's motion and VOP flags.
     struct Preset {
@@ -172,43 +245,30 @@
     // 4 MiB is the output room given to enc_encode for each picture.
     std::vector<uint8_t> out(4 << 20);
     for (const Preset& p : presets) {
-        int error = 0;
-        vidorra::Mpeg4Encoder* enc = vidorra::enc_init(1, kW, kH, 25.0f, kBitRate, 25, 0, &error);
-        if (enc == nullptr) {
-            std::printf("encoder: creation failed (%d)\n", error);
-            return;
-        }
-        uint64_t bytes = 0;
-        const auto start = Clock::now();
-        // Only the encode calls are timed, and a return of zero or below adds no bytes.
-        for (const auto& pic : raw) {
-            const int n = vidorra::enc_encode(enc, p.index, pic.data(), out.data(), static_cast<int>(out.size()),
-                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            if (n > 0) bytes += static_cast<uint64_t>(n);
-        }
-        const double ours = Seconds(start);
-        vidorra::enc_stop(enc);
-
-        // ffmpeg reads the raw file as yuv420p 720x576 at 25 pictures per second. It encodes on
-        // one thread with libxvid at the same bit rate and a 25-picture key interval, then
-        // discards the result. Its time is the wall time of the whole process, including start-up
-        // and reading the file.
-        const std::string command = "ffmpeg -nostdin -v error -f rawvideo -pix_fmt yuv420p -s 720x576 -r 25 -i '" +
-                                    rawPath + "' -threads 1 -c:v libxvid -b:v " + std::to_string(kBitRate) + " -g 25 " +
-                                    p.ffmpegOptions + " -f null - >/dev/null 2>&1";
-        const auto fstart = Clock::now();
-        const int rc = std::system(command.c_str());
-        const double theirs = Seconds(fstart);
-        // A ratio above 1 means the adapter encodes more pictures per second than ffmpeg.
-        const double oursFps = pictures / ours, theirFps = pictures / theirs;
-        // The bit rate is bytes*8 divided by the duration at 25 pictures per second. For example,
-        // 150 pictures last 6 s, so 1500000 bytes give 2000 kbit/s.
-        if (rc != 0) {
-            std::printf("encoder preset %d: %.1f pictures/s, %.0f kbit/s; ffmpeg libxvid failed\n", p.index, oursFps,
-                        bytes * 8.0 / (pictures / 25.0) / 1000);
+        EncodeRun ours, theirs;
+        for (int round = 0; round < rounds; ++round) {
+            const EncodeRun run = EncodeWithAdapter(p.index, raw, out);
+            if (run.seconds < 0) {
+                unlink(rawPath.c_str());
+                return;
+            }
+            KeepFaster(ours, run);
+            // Once ffmpeg has failed for a preset, the remaining rounds do without it.
+            if (round == 0 || theirs.seconds >= 0) {
+                KeepFaster(theirs, EncodeWithFfmpeg(rawPath, encodedPath, p.ffmpegOptions));
+            }
+        }
+        const double oursFps = pictures / ours.seconds, oursRate = KilobitsPerSecond(ours.bytes, pictures);
+        if (theirs.seconds < 0) {
+            std::printf("encoder preset %d: %.1f pictures/s, %.0f kbit/s (best of %d); ffmpeg libxvid failed\n",
+                        p.index, oursFps, oursRate, rounds);
         } else {
-            std::printf("encoder preset %d: %.1f pictures/s (%.0f kbit/s); ffmpeg libxvid %.1f pictures/s; ratio %.2f\n",
-                        p.index, oursFps, bytes * 8.0 / (pictures / 25.0) / 1000, theirFps, oursFps / theirFps);
+            // A ratio above 1 means the adapter encodes more pictures per second than ffmpeg.
+            const double theirFps = pictures / theirs.seconds;
+            std::printf("encoder preset %d: %.1f pictures/s (%.0f kbit/s); ffmpeg libxvid %.1f pictures/s "
+                        "(%.0f kbit/s); ratio %.2f (best of %d)\n",
+                        p.index, oursFps, oursRate, theirFps, KilobitsPerSecond(theirs.bytes, pictures),
+                        oursFps / theirFps, rounds);
         }
     }
     unlink(rawPath.c_str());
@@ -217,12 +277,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Missing arguments take the defaults of 1024 MB, /tmp and 150 pictures, and the writer test
-    // runs before the encoder test.
+    // Missing arguments take the defaults of 1024 MB, /tmp, 150 pictures and 3 rounds, and the
+    // writer test runs before the encoder test. Fewer than one round is raised to one.
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
     const int pictures = argc > 3 ? std::atoi(argv[3]) : 150;
-    BenchWriter(megabytes, dir);
-    BenchEncoder(pictures, dir);
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    BenchWriter(megabytes, dir, rounds);
+    BenchEncoder(pictures, dir, rounds);
     return 0;
 }
